The check that the new Copy01 survives the wrap after Copy99 cannot fail for the right reason: the old Copy01 and the new one hold identical text, so a rotation that kept the old folder would pass. The tests should tell a freshly built copy from an older one of the same name, and should confirm that the new Copy01 is in place before the older copies are deleted.

MakeFolders writes each folder's own name into its file.txt, and Rotate writes plan.new_name into the file.txt of the copy it builds. For most rotations these texts differ because the new name is unused. At the wrap they coincide: the old Copy01 holds "Copy01", and so does the new copy that takes its name. The final check of the wrap case, commented as reading the new one, therefore compares against a value that both folders would give.

Suppose PlaceNewCopy reported success but the old folder ended up back under Copy01, with the others deleted. Names(root) would still be just Copy01, and ReadText would still return "Copy01", so every check would pass although the new backup was lost. If the built copy holds "new Copy01" instead, the correct result reads "new Copy01" and the faulty one reads "Copy01", which fails the comparison.

I want the distinction to come from the text that a run writes, not from the folders prepared by MakeFolders. The text there is the folder's original name, which is what lets a later read show that a folder was renamed back, so changing it would disturb a useful convention. Overwriting the old Copy01's file in the wrap case alone would also work, but any later case that reuses a name would fall into the same trap. A small helper in the fixture gives the marked text, and Rotate uses it for every copy it builds. The consequence is that the check on Copy05, which an earlier Rotate built, has to expect "new Copy05". Expectations about folder names are unaffected, since only the file's contents differ.

A whole Rotate call also hides the order of events, because it places the new copy and deletes the older ones before returning. That order matters most at the wrap, where the plan gives up every older copy even with a keep count of 10. I therefore add a case that goes through planning, placing and deleting itself. With Copy01, Copy98 and Copy99 present, the new name is Copy01. After PlaceNewCopy succeeds, the temporary path must be gone, Copy01 must read "new Copy01", and Copy98 and Copy99 must still read their own names. After DeleteRotatedCopies only Copy01 remains, still with the new text. This last read matters because the name being given up is also the name of the new copy.

PlaceNewCopy parks the old Copy01 until DeleteRotatedCopies runs, so a full listing between the two calls would include a temporary name. I leave that name out of the expectations and read the three numbered folders directly, which ties the case to the promised order and not to how the parked folder is called. Placement has to be asserted fatally, since the later checks mean nothing if it fails.

@@ -28,11 +28,14 @@
     // folder survived or was renamed back.
     for (const auto& name : names) WriteText(dest / name + "/file.txt", name);
   }
+  // The text in a copy built by a run. It differs from what MakeFolders writes, so a read tells
+  // the new copy from an older one of the same name.
+  static std::string NewText(const std::string& name) { return "new " + name; }
   // A whole run's part: plan, build the new copy under its temporary name, apply.
   std::string Rotate(std::int16_t keep, const Strings& sources = {}) {
     CopyRotation plan = PlanCopyRotation(fs, root, keep, sources);
     const std::string fresh = NewCopyPath(root, plan.new_name);
-    WriteText(fresh + "/file.txt", plan.new_name);
+    WriteText(fresh + "/file.txt", NewText(plan.new_name));
     // Only a run whose copy misses files calls this, and it does so before placing, so the newest
     // complete copy is spared from the deletion that follows.
     if (partial) KeepNewestCompleteCopy(fs, root, plan);
@@ -61,7 +64,7 @@
   // 04. Keeping 1 then deletes Copy03 and keeps Copy05.
   EXPECT_EQ(Rotate(1), "Copy06");
   EXPECT_EQ(Names(root), (Strings{"Copy05", "Copy06"}));
-  EXPECT_EQ(ReadText(dest / "Copy05/file.txt"), "Copy05");
+  EXPECT_EQ(ReadText(dest / "Copy05/file.txt"), NewText("Copy05"));
 }
 
 TEST_F(PriorCopies, Copy99WrapsToCopy01AndGivesUpEveryCopyOnceTheNewOneIsComplete) {
@@ -70,7 +73,27 @@
   // older one is deleted despite the keep count of 10, which frees 01 for it.
   EXPECT_EQ(Rotate(10), "Copy01");
   EXPECT_EQ(Names(root), Strings{"Copy01"});
-  EXPECT_EQ(ReadText(dest / "Copy01/file.txt"), "Copy01");  // the new one
+  EXPECT_EQ(ReadText(dest / "Copy01/file.txt"), NewText("Copy01"));  // not the old one
+}
+
+TEST_F(PriorCopies, TheWrapPlacesTheNewCopy01BeforeTheOlderCopiesAreDeleted) {
+  MakeFolders({"Copy01", "Copy98", "Copy99"});
+  const CopyRotation plan = PlanCopyRotation(fs, root, 10);
+  ASSERT_EQ(plan.new_name, "Copy01");
+  const std::string fresh = NewCopyPath(root, plan.new_name);
+  WriteText(fresh + "/file.txt", NewText(plan.new_name));
+
+  ASSERT_TRUE(PlaceNewCopy(fs, root, plan, fresh).ok());
+  // The new copy has taken the name from the old Copy01, and the other copies are still whole.
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(ReadText(dest / "Copy01/file.txt"), NewText("Copy01"));
+  EXPECT_EQ(ReadText(dest / "Copy98/file.txt"), "Copy98");
+  EXPECT_EQ(ReadText(dest / "Copy99/file.txt"), "Copy99");
+
+  DeleteRotatedCopies(fs, root, plan);
+  // The old Copy01 is given up by name, which must not cost the new copy that now bears it.
+  EXPECT_EQ(Names(root), Strings{"Copy01"});
+  EXPECT_EQ(ReadText(dest / "Copy01/file.txt"), NewText("Copy01"));
 }
 
 TEST_F(PriorCopies, OnlyCopyAndTwoDigitsAreCopyFoldersAndAFileInTheWayStopsTheRotation) {
